The tests for UI_Handler check that the saved control layout is applied when the scene starts, but nothing checks GameController when it is called on a running scene. A layout that fails to save, or an index wrongly treated as a MobileController number, would go unnoticed. Please cover switching to touch screen and to steering wheel during play, indexes 2 and -1 leaving the layout and saved value alone, and a layout chosen during play coming back after Next reloads the scene. A saved value of 2 should also be shown to change nothing at start.

The existing parameterised layout test writes an optional value under "Game", sets the steering mode to Gyro, loads the scene, runs one frame and checks both the mode and the stored value. That covers what the handler does with a saved layout when it starts. It never calls GameController itself on a handler that is already running, although that is a public operation with a result of its own.

UI_Handler documents GameController this way: 1 selects the touch-screen buttons, 0 selects the steering wheel, the choice is saved under "Game", and other values change nothing. During play, this leads to three expectations: the mode changes at once, the stored value changes with it, and an unknown index leaves both alone. The start-up test can only suggest that these hold, because Start probably goes through the same function, and I do not want to rely on that.

The numbering makes the unknown-index case worth pinning down. In MobileController, TouchScreen is 0, Gyro is 1 and SteeringWheel is 2, whereas the saved values use 1 for the touch screen and 0 for the wheel. Someone who simplifies GameController into a cast from the index to the enum would produce plausible code with the wrong meaning. The present start-up case for an unknown layout uses 7, which is no enumerator at all. The value 2 is sharper, because a cast would turn it into a real steering wheel.

I therefore add a start-up case with 2 saved. The mode is set to Gyro before the scene loads, so the expected result is Gyro, with 2 still stored. Under a cast, the mode would become SteeringWheel and the case would fail. With the present value 7, a cast gives a number that is not a named layout. That also fails the comparison, but it says less about the mistake that someone is likely to make.

For the calls during play I use a separate parameterised test instead of widening LayoutCase. The start-up cases need an optional saved value and a Gyro marker, while these cases need a definite starting layout and an index to pass. Putting both into one struct would leave fields that mean nothing for half of the cases, and the test body would have to branch on them. A small ChoiceCase with the starting value, the index and the two expected results keeps each test body straight.

Each choice case starts from a layout that makes its result meaningful. With 0 saved, the scene starts on the steering wheel, and GameController(1) must give TouchScreen with 1 stored. With 1 saved, GameController(0) must give SteeringWheel with 0 stored. With 1 saved, GameController(2) must leave TouchScreen and 1, so a cast to SteeringWheel shows up. With 0 saved, GameController(-1) must leave SteeringWheel and 0, so an implementation that treats every index other than 0 as touch screen fails there.

The last check joins the two halves: a layout chosen during play should be in force in the next scene. The test loads with nothing saved, so it begins on the steering wheel, and then calls GameController(1). After that it sets the mode to Gyro by hand. Without this step, TouchScreen would simply persist in the process-wide VehicleSettings, and the final comparison would pass even if the reloaded handler applied nothing. With it, only reading 1 back from the prefs can produce TouchScreen.

That test needs proof that the scene was really reloaded, and the test for Next already has a good device for it: it sets MissionCanPlay to 99 and expects the 6 from the scene file after world.advance(5.1). I use the same device, and I set CurrentMission to 5 so that Next probably takes the same path as in that test. Loading only creates and activates the objects, while Start comes with the next frame, so I run one more frame after the wait. The layout check then does not depend on how many frames happen to remain after the five seconds.

Several checks now read the same two things, so I give the fixture two small helpers. layout() returns a reference to the mode in VehicleSettings, which lets a test both set and read it. savedLayout() reads "Game" with a fallback of -1, and the comment that explains this fallback moves to the helper. The start-up test uses both helpers and keeps its HasKey check. No case leaves -1 stored, so the fallback still tells a missing key from a saved 0.

I call GameController directly and not by name through reflection, because the behaviour I want to pin down is that of the function and not how a button is wired to it. The tests need no new header: VehicleSettings and the prefs are already in use here, and the parameterised style follows the existing layout test. The comment at the top of the file gains a sentence, because its description of saved layouts no longer covers everything that the tests do.

@@ -2,7 +2,8 @@
  * Starts a scene whose handler places the chosen car on a single shared start position, applies
  * the saved control layout and moves on to another level. Inputs are set before the scene loads,
  * since the handler reads them when it starts during the first frame. Results are read from the
- * scene objects, VehicleSettings, the prefs and HiddenData.
+ * scene objects, VehicleSettings, the prefs and HiddenData. A control layout chosen later, while
+ * the scene runs, is given to the handler through GameController.
  */
 #include "game/missions/UI_Handler.hpp"
 
@@ -26,6 +27,10 @@
             "MissionCanPlay": 6, "ThisScene": "Play_Game", "Main": "GameMenu", "Level_Complete": "Complete",
             "Level_Failed": "Failed", "Pasue_Pannel": "Pause", "LoadingScreen": "Loading"})"));
     }
+    // The steering mode in force, shared by the whole process.
+    static vehicle::MobileController& layout() { return vehicle::VehicleSettings::Instance().mobileControllerType; }
+    // The fallback of -1 tells a missing key from a saved 0.
+    int32_t savedLayout() { return prefs().GetInt("Game", -1); }
 };
 
 TEST_F(UI_HandlerTest, WhicheverCarWasChosenGoesOnTheOneStartPosition) {
@@ -58,12 +63,11 @@
     if (c.saved) prefs().SetInt("Game", *c.saved);
     // Gyro is not a layout the saved values 0 and 1 select, so it survives only if nothing was
     // applied.
-    vehicle::VehicleSettings::Instance().mobileControllerType = vehicle::MobileController::Gyro;
+    layout() = vehicle::MobileController::Gyro;
     load(1);
     world.frame();
-    EXPECT_EQ(vehicle::VehicleSettings::Instance().mobileControllerType, c.expected);
-    // The fallback of -1 tells a missing key from a saved 0.
-    EXPECT_EQ(prefs().GetInt("Game", -1), c.savedAfter);
+    EXPECT_EQ(layout(), c.expected);
+    EXPECT_EQ(savedLayout(), c.savedAfter);
     EXPECT_TRUE(prefs().HasKey("Game"));
 }
 
@@ -74,7 +78,38 @@
                              LayoutCase{"TouchScreen", 1, vehicle::MobileController::TouchScreen, 1},
                              LayoutCase{"SteeringWheel", 0, vehicle::MobileController::SteeringWheel, 0},
                              // A value of no layout changes nothing.
-                             LayoutCase{"NoSuchLayout", 7, vehicle::MobileController::Gyro, 7}),
+                             LayoutCase{"NoSuchLayout", 7, vehicle::MobileController::Gyro, 7},
+                             // 2 is the wheel's number in MobileController, but no saved layout.
+                             LayoutCase{"WheelEnumValue", 2, vehicle::MobileController::Gyro, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ChoiceCase {
+    const char* name;
+    int32_t savedBefore;
+    int32_t index;
+    vehicle::MobileController expected;
+    int32_t savedAfter;
+};
+
+class UI_HandlerChoiceTest : public UI_HandlerTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(UI_HandlerChoiceTest, ALayoutChosenDuringPlayIsAppliedAndSaved) {
+    const ChoiceCase& c = GetParam();
+    prefs().SetInt("Game", c.savedBefore);
+    load(1);
+    world.frame();
+    component<UI_Handler>("Handler").GameController(c.index);
+    EXPECT_EQ(layout(), c.expected);
+    EXPECT_EQ(savedLayout(), c.savedAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, UI_HandlerChoiceTest,
+                         ::testing::Values(
+                             ChoiceCase{"TouchScreen", 0, 1, vehicle::MobileController::TouchScreen, 1},
+                             ChoiceCase{"SteeringWheel", 1, 0, vehicle::MobileController::SteeringWheel, 0},
+                             // An index of no layout keeps the one in force and the saved one.
+                             ChoiceCase{"WheelEnumValue", 1, 2, vehicle::MobileController::TouchScreen, 1},
+                             ChoiceCase{"Negative", 0, -1, vehicle::MobileController::SteeringWheel, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UI_HandlerTest, NextAfterTheLastLevelReloadsThisSceneWithAnEarlierOne) {
@@ -93,5 +128,24 @@
     EXPECT_EQ(component<UI_Handler>("Handler").MissionCanPlay, 6);
 }
 
+TEST_F(UI_HandlerTest, ALayoutChosenDuringPlayIsAppliedAgainAfterNext) {
+    load(1);
+    world.frame();
+    ASSERT_EQ(layout(), vehicle::MobileController::SteeringWheel);
+    component<UI_Handler>("Handler").GameController(1);
+    // The setting outlives the scene, so it is overwritten here: only the saved value can bring
+    // the touch screen back.
+    layout() = vehicle::MobileController::Gyro;
+    HiddenData::Instance().CurrentMission = 5;
+    component<UI_Handler>("Handler").Next();
+    component<UI_Handler>("Handler").MissionCanPlay = 99;
+    world.advance(5.1);
+    // One more frame, so that the new scene's handler has started for certain.
+    world.frame();
+    EXPECT_EQ(component<UI_Handler>("Handler").MissionCanPlay, 6);
+    EXPECT_EQ(layout(), vehicle::MobileController::TouchScreen);
+    EXPECT_EQ(savedLayout(), 1);
+}
+
 }  // namespace
 }  // namespace zandori::game::testing
